When the check command goes wrong itself, it leaves an installer with nothing to go on. If one area of checks ends with an exception, the findings gathered before it are lost and nothing says which area it was. An area that takes five seconds or longer is not named either, and a full disk under the output goes unmentioned.

Report these three cases on standard error, with the findings so far when an area breaks off and all of them when the output fails. Findings, their order, exit statuses and exceptions stay as they are, and these reports stay out of the normal output.

RunChecks calls five check functions one after another, and each appends its findings to the same local `lines`. The list reaches the caller only through the `return lines` at the end. CheckCommand then prints it, as JSON or as text, and returns CheckExitCode for the same list. As long as every check function returns, that is enough, because the findings are themselves the diagnosis of the site. What is missing is any diagnosis of the command.

The first gap is an exception. If CheckServer throws, for example, `lines` is destroyed during unwinding, together with everything that the settings, relay root and port checks had already added. The caller gets the exception, but nothing in RunChecks records which of the five calls was running. The modules are meant to return error values instead of throwing, so this should be rare, but the standard library can still throw, and that is when the earlier findings are most useful.

The second gap is time. The default limit in platform::HttpOptions is 10000 ms for one exchange, and nothing is printed until RunChecks returns. A person who waits that long cannot tell afterwards whether the server or a slow disk under the queue was the cause. The third gap is in CheckCommand: it never looks at the state of `out` after printing. With standard output redirected to a full disk, the exit status can be 0 while the file holds half a report.

All three reports go to std::cerr. The stream `out` carries either the text report or one JSON object that a monitoring agent parses, so a diagnostic there would break its readers. I prefer std::cerr to std::clog because it is flushed after each output operation, which matters if an exception is about to end the process. I also do not log every area on every run: some callers probably merge standard error into standard output, and a healthy run should stay as quiet as it is today.

To cover the five calls in one way, I put a small function, runArea, around each of them. It takes the name of the area, the list and a callable. It reads std::chrono::steady_clock before and after the call, so a clock adjustment during the run cannot distort the duration. CheckEnv has its own `now`, but that is a system clock which tests may set by hand, and it serves the checks, not the timing of the command.

I considered an object whose destructor reports the area, which would leave the calls almost untouched. It is the weaker choice here. During unwinding, a destructor has no convenient access to the text of the exception, and if nobody catches the exception, the implementation may terminate without running destructors at all. A try block with a catch clause runs in both cases and has `what()` at hand. The catch clauses end in a plain `throw;`, so the caller still receives the same exception object, and a throw does not turn into an invented finding or a different exit status.

The settings check is the only one that returns a value, and the relay root, server and queue areas need it. I therefore declare `settings` first and assign to it inside the callable. It loses its const, which is a small price for one runArea that handles all five areas. The order of the calls and their arguments stay the same, so the relay root, server and queue checks still receive what the settings check found.

Take a run in which the first three areas add four findings and CheckServer then throws a std::exception whose `what()` is "bad read". Today the caller receives that exception and the four findings are gone. With runArea, standard error first gets "check: the server area stopped: bad read; the findings until then:", then the four findings as PrintChecks renders them, and then the same exception goes on to the caller. If the very first area throws before it adds anything, the list is empty and PrintChecks simply gets an empty list.

For the slow case, suppose the server area takes 10004 ms and adds one failed line named "server". Today the result shows the failure but not the time. Now standard error also says "check: the server area took 10004 ms; its lines: " followed by the mark for kFail and the name. An area that took 4999 ms says nothing, while one at exactly 5000 ms is reported, because the test is `took < kSlowArea` for staying silent. Five seconds lies well below the limit of one exchange, so a server that never answers is caught under the default options. If the area added no line, the text says "none" instead of ending in an empty list.

In CheckCommand I flush `out` before testing it, since a buffered stream may not show a full disk until then. If the stream has failed, the findings are printed as text on std::cerr, for JSON runs too, because at that point a person has to read them. The exit status still speaks only of the set-up. This test sees stream failures only; whether WriteJsonLine marks the stream when encoding fails still has to be checked, and I do not claim that case.

The diagnostics should not reveal more than the command does already. The findings are the same lines that would have gone to `out`, and the header promises that they hold no secret. Apart from fixed wording, the names of the areas and the time a slow one took, the only new content is the `what()` text of an exception, which probably comes from the standard library and names an operation or a path. An exception that is not derived from std::exception is reported as being of unknown type.

A test can pass CheckCommand a std::ostringstream with badbit set, capture std::cerr and expect the findings there along with an unchanged exit status. A second test can use a platform::Disk that throws, and pin down that RunChecks lets the same exception through and that the report contains the earlier findings. A normal fast run should leave std::cerr empty. The slow case needs a real wait of five seconds, so I would leave it out of the regular tests.

@@ -5,11 +5,18 @@
  * it has to run first. CheckCommand prints the list and takes the exit status from that same list,
  * so the two agree. The helpers in `checks` at the end build the lines and texts for the check
  * functions.
+ *
+ * What goes wrong with the command itself (an area that throws or is slow, output that cannot be
+ * written) is told on standard error, so the text or JSON on the caller's stream stays clean.
  */
 #include "ks_hl7socket/commands/check_command.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include "ks_hl7socket/commands/checks.h"
 #include "ks_hl7socket/commands/command_output.h"
@@ -21,6 +28,10 @@
 // would have no count there.
 constexpr std::array<CheckResult, 4> kResults = {CheckResult::kOk, CheckResult::kWarn, CheckResult::kFail,
                                                  CheckResult::kSkipped};
+
+// An area that takes this long is named on standard error. It is below the default limit of one
+// HTTP exchange (10 seconds), so a server that never answers is noticed.
+constexpr std::chrono::seconds kSlowArea{5};
 
 const char* resultName(CheckResult result) {
   switch (result) {
@@ -53,6 +64,42 @@
   return "";
 }
 
+// The findings gathered so far go along: the exception keeps them from ever reaching the caller.
+void logStopped(const std::string& area, const std::string& why, const checks::Lines& lines) {
+  std::cerr << "check: the " << area << " area stopped: " << why << "; the findings until then:\n";
+  PrintChecks(lines, std::cerr);
+}
+
+// `before` is the number of lines there were when the area began; those after it are its own.
+void logIfSlow(const std::string& area, std::chrono::milliseconds took, const checks::Lines& lines, size_t before) {
+  if (took < kSlowArea) {
+    return;
+  }
+  std::vector<std::string> added;
+  for (size_t i = before; i < lines.size(); ++i) {
+    added.push_back(std::string(mark(lines[i].result)) + " " + lines[i].name);
+  }
+  std::cerr << "check: the " << area << " area took " << took.count()
+            << " ms; its lines: " << (added.empty() ? "none" : checks::Joined(added)) << "\n";
+}
+
+// Runs one area, which appends to `lines`. An exception is reported and passed on unchanged.
+void runArea(const std::string& area, const checks::Lines& lines, const std::function<void()>& run) {
+  const size_t before = lines.size();
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    run();
+  } catch (const std::exception& e) {
+    logStopped(area, e.what(), lines);
+    throw;
+  } catch (...) {
+    logStopped(area, "an exception of unknown type", lines);
+    throw;
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  logIfSlow(area, std::chrono::duration_cast<std::chrono::milliseconds>(took), lines, before);
+}
+
 int64_t countOf(const std::vector<CheckLine>& lines, CheckResult result) {
   return std::count_if(lines.begin(), lines.end(), [result](const CheckLine& l) { return l.result == result; });
 }
@@ -71,11 +118,12 @@
 
 std::vector<CheckLine> RunChecks(const CheckEnv& env) {
   checks::Lines lines;
-  const checks::SettingsFound settings = checks::CheckSettingsFile(env, lines);
-  checks::CheckRelayRoot(env, settings, lines);
-  checks::CheckPorts(env, lines);
-  checks::CheckServer(env, settings, lines);
-  checks::CheckQueue(env, settings, lines);
+  checks::SettingsFound settings;
+  runArea("settings", lines, [&] { settings = checks::CheckSettingsFile(env, lines); });
+  runArea("relay root", lines, [&] { checks::CheckRelayRoot(env, settings, lines); });
+  runArea("ports", lines, [&] { checks::CheckPorts(env, lines); });
+  runArea("server", lines, [&] { checks::CheckServer(env, settings, lines); });
+  runArea("queue", lines, [&] { checks::CheckQueue(env, settings, lines); });
   return lines;
 }
 
@@ -126,6 +174,13 @@
   } else {
     PrintChecks(lines, out);
   }
+  // A full disk may show only at the flush. The exit status speaks of the set-up alone, so lost
+  // output is told on standard error, with the findings as text for the person who looks there.
+  out.flush();
+  if (!out) {
+    std::cerr << "check: the output could not be written in full; the findings were:\n";
+    PrintChecks(lines, std::cerr);
+  }
   return CheckExitCode(lines);
 }
 
